The bot's result tables list stages one by one and stop there. To judge a whole run, or compare Easy with Normal, the reader has to add up times, lives and points by hand and count the stages marked LOST. Both the plain and the Markdown table should end with a total line when they show two or more stages. It should give the ants and bull ants, and for Easy and Normal the play time with how many stages were won, the lives lost and the points. A game type without results shows a dash. Tables with fewer stages stay as they are.

Both table functions do the same thing with their rows. PlainTable pushes the headings and then Cells(row) for each StageRow, and MarkdownTable appends one Markdown line per row in the same way. Neither does anything after the last row, so no figure in the output covers more than one stage.

That matters because the bot is there to say how playable the stages are, and the first question about a run is usually how it went overall. Today the answer takes arithmetic over the Bot time, Lives lost and Points columns. The won stages are harder still, since a loss is only visible as the word LOST inside a time cell. bot/main.cpp prints whichever table was asked for straight to stdout, so nothing after this point adds a summary either.

I want the total to be one more line of the same table, not a separate paragraph below it. A line with the same columns lines up under the figures it sums in the terminal, and it remains a valid row when the Markdown goes into the docs. It also means the width calculation in PlainTable covers the total without special treatment, because that loop already looks at every entry in lines.

The alternative would be to push an extra StageRow with summed values and let Cells format it. That fails quickly: Cells looks up map counts, scene and section from row.stage, and a total has no stage. StageResult::won is also a single bool, so it cannot say that some stages were won and others lost. I therefore build the total in its own function, TotalCells, with a small TypeTotals accumulator used once for Easy and once for Normal.

Both tables must agree on when the total appears, so I put that decision in one place. BodyLines returns the cells of every row plus the total, and each table function loops over it in place of the rows. The threshold is two rows. With no rows there is nothing to sum, and with a single row the total would only repeat the line above it, so in both cases the output stays exactly as it is now.

The time cell needs the most thought. Summing playMs over won and lost stages alike gives the time the bot really spent, but a bare sum would hide the losses, and prefixing it with LOST would be wrong for a mixed run. I print the sum in seconds followed by the number of wins out of the stages played, for example "144.6 (1 of 2 won)". The played count also shows when Easy and Normal cover different numbers of stages, which a reader needs to know before comparing the two sums.

Take two stages with Easy results only. Stage 1 is won after 61200 ms with 1 life lost and 1500 points, and stage 2 is lost after 83400 ms with 3 lives lost and 400 points. The present lines print "61.2" and "LOST 83.4" in the Easy time column, and the table ends there. With the new lines those two rows read the same, and a third line starts with "Total" and shows "144.6 (1 of 2 won)" for Easy, "-" for Normal, "4 / -" for lives and "1900 / -" for points.

The dash for a type without results follows the convention that Seconds and Number already use for a missing result. A zero would be misleading, because "0.0 (0 of 0 won)" looks like a measurement. Scene and Section are different: no value is missing there, the columns simply have no meaning for a total, so those two cells are empty strings. An empty cell is padded normally in the plain table and leaves an empty column in the Markdown row.

The lives and points cells join an Easy and a Normal number with " / ", and that expression is written out twice in Cells. The total needs the same two cells, which would make four copies of one format. I move the expression into EasyAndNormal and call it from both places, so a row and its total cannot drift apart. The strings that Cells produces are the same as before, since the helper joins the same two Number calls with the same separator.

The sums for time, lives and points are long long, so adding many int values cannot overflow in practice. Number takes an int today, so I widen its parameter; the int values passed for single stages convert without loss and print the same digits. For the maps, MapCounts gets an Add function that sums all four of its counters, including larvae and tokens, even though the total line prints only ants and bull ants. TotalCells calls CountMap again for each stage, which repeats a scan of 1400 characters per row. That is negligible for a report printed once, and it keeps Cells independent of the total.

One visible side effect is in the plain table. A cell such as "1234.5 (48 of 50 won)" has 21 characters, while the heading "Bot time Normal (s)" has 19, so a long run can widen the time columns a little. The padding handles that, but anything that reads the output by fixed column positions, or takes the last line to be a stage, would notice. I know of no such reader, though it is worth checking. The comment at the top of the namespace also has to change, because a new column now has to go into the headings, the cells and the total.

A test should pin down the two-stage example above in both formats, including the dash for Normal and the win count. It should also check that zero rows and one row give no line starting with "Total". A third useful case has one stage with both types and another with Normal only, so that the played counts differ and each type is seen to sum only its own results.

@@ -11,11 +11,19 @@
 
 namespace {
 // Turns bot results into text tables. GroupByStage merges the separate Easy and Normal results
-// into one row per stage, and either table function then passes each row through Cells, which adds
-// counts read from the stage's map and turns missing results into dashes. The headings and the
-// cells share one column order, so a column must be added to both at the same position.
+// into one row per stage, and either table function then prints the lines of BodyLines. Those pass
+// each row through Cells, which adds counts read from the stage's map and turns missing results
+// into dashes, and end with the sums of TotalCells. The headings, the cells and the total cells
+// share one column order, so a column must be added to all three at the same position.
 struct MapCounts {
     int ants = 0, bullAnts = 0, larvae = 0, tokens = 0;
+
+    void Add(const MapCounts& other) {
+        ants += other.ants;
+        bullAnts += other.bullAnts;
+        larvae += other.larvae;
+        tokens += other.tokens;
+    }
 };
 
 // Scans the map as a flat run of 1400 characters, which the record must supply in full because no
@@ -41,7 +49,34 @@
     return text;
 }
 
-std::string Number(int value, bool have) { return have ? std::to_string(value) : "-"; }
+std::string Number(long long value, bool have) { return have ? std::to_string(value) : "-"; }
+
+// The two numbers of a shared column, as in "3 / 5", or "3 / -" without a Normal result.
+std::string EasyAndNormal(long long easy, bool haveEasy, long long normal, bool haveNormal) {
+    return Number(easy, haveEasy) + " / " + Number(normal, haveNormal);
+}
+
+// The sums of one game type over the stages that have a result of that type.
+struct TypeTotals {
+    int played = 0, won = 0;
+    long long playMs = 0, livesLost = 0, points = 0;
+
+    void Add(const StageResult& r) {
+        ++played;
+        won += r.won;
+        playMs += r.playMs;
+        livesLost += r.livesLost;
+        points += r.points;
+    }
+};
+
+// The time counts won and lost stages alike, so the wins stand beside it: "144.6 (1 of 2 won)".
+std::string TotalSeconds(const TypeTotals& totals) {
+    if (totals.played == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f (%d of %d won)", totals.playMs / 1000.0, totals.won, totals.played);
+    return text;
+}
 
 std::string Line(const char* format, const std::vector<std::string>& cells) {
     std::string out;
@@ -64,12 +99,41 @@
             std::to_string(counts.bullAnts),
             Seconds(row.easy, row.haveEasy),
             Seconds(row.normal, row.haveNormal),
-            Number(row.easy.livesLost, row.haveEasy) + " / " + Number(row.normal.livesLost, row.haveNormal),
-            Number(row.easy.points, row.haveEasy) + " / " + Number(row.normal.points, row.haveNormal)};
+            EasyAndNormal(row.easy.livesLost, row.haveEasy, row.normal.livesLost, row.haveNormal),
+            EasyAndNormal(row.easy.points, row.haveEasy, row.normal.points, row.haveNormal)};
 }
 
 const std::vector<std::string> kHeadings = {"Stage", "Scene", "Section", "Ants", "Bull ants", "Bot time Easy (s)",
                                             "Bot time Normal (s)", "Lives lost E / N", "Points E / N"};
+
+// The closing line: the sums over all rows. Scene and section mean nothing here and stay empty.
+std::vector<std::string> TotalCells(const std::vector<StageRow>& rows) {
+    MapCounts counts;
+    TypeTotals easy, normal;
+    for (const StageRow& row : rows) {
+        counts.Add(CountMap(row.stage));
+        if (row.haveEasy) easy.Add(row.easy);
+        if (row.haveNormal) normal.Add(row.normal);
+    }
+    bool haveEasy = easy.played > 0, haveNormal = normal.played > 0;
+    return {"Total",
+            "",
+            "",
+            std::to_string(counts.ants),
+            std::to_string(counts.bullAnts),
+            TotalSeconds(easy),
+            TotalSeconds(normal),
+            EasyAndNormal(easy.livesLost, haveEasy, normal.livesLost, haveNormal),
+            EasyAndNormal(easy.points, haveEasy, normal.points, haveNormal)};
+}
+
+// Every line below the headings. The total of a single stage would only repeat it, so it is left out.
+std::vector<std::vector<std::string>> BodyLines(const std::vector<StageRow>& rows) {
+    std::vector<std::vector<std::string>> lines;
+    for (const StageRow& row : rows) lines.push_back(Cells(row));
+    if (rows.size() > 1) lines.push_back(TotalCells(rows));
+    return lines;
+}
 }  // namespace
 
 std::vector<StageRow> GroupByStage(const std::vector<StageResult>& results) {
@@ -95,7 +159,7 @@
 
 std::string PlainTable(const std::vector<StageRow>& rows) {
     std::vector<std::vector<std::string>> lines = {kHeadings};
-    for (const StageRow& row : rows) lines.push_back(Cells(row));
+    for (const auto& line : BodyLines(rows)) lines.push_back(line);
     std::vector<size_t> width(kHeadings.size(), 0);
     for (const auto& line : lines)
         for (size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], line[i].size());
@@ -114,6 +178,6 @@
     std::string out = "|" + Line(" %s |", kHeadings) + "\n|";
     for (size_t i = 0; i < kHeadings.size(); ++i) out += "---|";
     out += "\n";
-    for (const StageRow& row : rows) out += "|" + Line(" %s |", Cells(row)) + "\n";
+    for (const auto& line : BodyLines(rows)) out += "|" + Line(" %s |", line) + "\n";
     return out;
 }
